The fuzzer's server runs on a manual clock that nothing moves, so a job submitted by an input gets onto a line and stays there. Sending, finishing and delivery to the server's own number are never exercised with fuzzed data. Let submitted jobs be carried on once the connection ends, within a fixed limit, and let a faxbios input make time pass between requests through reserved session values beside 0xFFFF. Afterwards the clock, the running state and the line modes must return to their starting values, and delivered images must go, so that inputs stay independent.

The fuzzer starts its core with `manual_clock_ms` set to 825638400000, and nothing in the harness moves that clock afterwards. `LLVMFuzzerTestOneInput` serves one connection, lets it close and goes straight to `forget_stored`. A job that an input manages to submit therefore starts on a line and gets no further, because every later phase is due at a time the clock never reaches.

That is a real gap, since the line simulator works on data the client chose: the number, the document files, the page counts and the person record. Dialing is the first of its phases; negotiating, the pages, the final status and the delivery to the server's own number all come later. `forget_stored` already has a loop that removes received faxes, but with a clock that stands still no call can ever deliver one.

The simulator offers what I need. `run_until` takes a time, runs everything due up to it and returns when the next step is due, or `kNever`. I can move the clock exactly to that returned time and call `run_until` again, so each iteration reaches one due moment. `run_lines` does this for a given number of steps and stops early when nothing is due. Jumping by a fixed interval would be simpler, but it would either skip over the intermediate states or need many empty iterations for a job scheduled far ahead.

The step count needs a limit. A document can claim many pages, and each page is a phase of its own, so one input could otherwise take a long time. I choose 256 steps, which is ample for several ordinary faxes. Whatever is still unfinished after that is dropped by `forget_job`, exactly as an unfinished call is dropped today.

Running the lines only after the connection has closed would leave part of the protocol unreached: requests that meet an active call, a finished job or a received fax. The input needs a way to say that time passes. The session field already has such a convention, where 0xFFFF stands for the session opened last, so I extend it. 0xFFFE names the same session after one step of the lines, and 0xFFFD names it after the lines have run to their end or to the limit. One step at a time makes it possible to cancel or query a call in the middle, while the other value reaches a finished fax cheaply.

I considered a made-up function id for "time passes", but the request loop would have to be kept from seeing that header, and the id might one day belong to a real message. With a session value the header remains an ordinary request. The cost is that 0xFFFE and 0xFFFD no longer pass through as literal ids when a session is open, which is the compromise already made for 0xFFFF. With no session open, the field stays as the input wrote it, though the lines still run for the two new values.

Take a faxbios input that has opened session 7 and submitted a one-page job to an ordinary number, followed by a header whose last two bytes are FD FF. Under the present lines `get_u16le` gives 0xFFFD, the comparison with 0xFFFF fails, and the request goes out with session 65533 while the line is still dialing. Under the new lines the calls run first and then 7 is written into the field, so the request meets a job that is finished. With the usual speed of eight, the clock should by then stand at about 825638402000, two seconds after the start.

Locking needs attention because `read_all` is called from inside the request loop. The core's mutex is never held while waiting on a channel, so taking it there is safe, and I release it before returning. `run_lines` itself expects the mutex to be held, which also lets `forget_stored` reach it through `reset_lines` without locking twice.

Moving the clock creates a new duty: the next input must not start at a later time than the one before, or a crash that depends on a scheduled time would not reproduce from its input alone. `reset_lines` therefore sets the clock back to `kClockStart`, after the jobs are gone and the remaining hang-ups have run out. `Clock::advance` simply adds its argument, so a negative amount works. The simulator keeps a time of its own, which probably follows the value passed to `run_until`; I call it once more after the reset for that reason, and this still has to be checked in its code.

An input can probably also stop the fax services or take a line off line. Until now that mattered little, but from here on it would silently keep later inputs from sending anything. `reset_lines` switches the services on again and gives each line the default `LineMode`, where everything is allowed. It does not rewrite a device record that the input may have stored.

Delivery also leaves an image file behind, and removing the received fax only takes away its record and its index entry. I copy `image_file` before the record goes and then call `remove_queue_file_if_unused`, which keeps a file that another job or fax still names. The images probably live in the queue folder, the only place that function touches. Without this step the temporary folder would grow with each delivered fax.

There is no unit test for the harness itself, so the checks I want are seed inputs. One should submit a job to 5550100 and end there, another should follow the submission with 0xFFFE requests, and a third with 0xFFFD. Running the same seed twice in one process should leave the clock at 825638400000 and no received fax or image each time. Inputs for the system channel pass a null `faxbios_`, so their bytes are still handed over as they are.

@@ -1,5 +1,6 @@
 // A connection's request loop fed arbitrary bytes: the first byte picks the channel (even: system,
 // odd: faxbios), the rest is what the client sends. Framing errors must end the loop cleanly.
+// The jobs an input submitted are then sent on the simulated lines, whose clock moves only here.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -17,8 +18,38 @@
 
 using namespace brivon;
 
+// Where the server's clock stands when an input starts, local epoch milliseconds.
+constexpr emulator::state::i64 kClockStart = 825638400000LL;
+// The most steps the lines take in one go: a document may claim any number of pages.
+constexpr int kMaxLineSteps = 256;
+
+// Carries the calls on by up to `steps` steps: the clock moves to the time the next one is due and
+// no further, so no state of a line is skipped. Stops early when nothing is due any more. mu held.
+void run_lines(emulator::Core& c, int steps) {
+  auto next = c.lines().run_until(c.clock().now_ms());
+  for (; steps > 0 && next != emulator::devices::LineSimulator::kNever; --steps) {
+    c.clock().advance(next - c.clock().now_ms());
+    next = c.lines().run_until(c.clock().now_ms());
+  }
+}
+
+// Once every job is gone: lets the lines hang up, switches on what an input switched off and sets
+// the clock back, so the next input finds the lines idle at the same time of day. mu held.
+void reset_lines(emulator::Core& c) {
+  run_lines(c, kMaxLineSteps);
+  c.lines().set_running(true);
+  for (size_t i = 0; i < c.lines().line_count(); ++i) c.lines().set_mode(i, emulator::devices::LineMode{});
+  c.clock().advance(kClockStart - c.clock().now_ms());
+  c.lines().run_until(c.clock().now_ms());
+}
+
 // Session ids are the server's choice, so an input names "the session opened last on this
-// connection" as 0xFFFF in a faxbios header; every other value goes through as it is.
+// connection" by one of these in a faxbios header; every other value goes through as it is.
+// The last two also let time pass before the request is served.
+constexpr u16 kLastSession = 0xFFFF;
+constexpr u16 kLastSessionStep = 0xFFFE;  // after one step of the lines
+constexpr u16 kLastSessionSent = 0xFFFD;  // after the lines ran until idle (or kMaxLineSteps)
+
 class BytesChannel final : public platform::Channel {
  public:
   BytesChannel(std::span<const u8> in, const emulator::Connection* faxbios) : in_(in), faxbios_(faxbios) {}
@@ -27,9 +58,16 @@
     if (bytes.size() > in_.size() - at_) return false;
     std::copy(in_.begin() + at_, in_.begin() + at_ + bytes.size(), bytes.begin());
     at_ += bytes.size();
-    if (faxbios_ && bytes.size() == link::fb_header::kBody && get_u16le(bytes, 6) == 0xFFFF &&
-        !faxbios_->sessions.empty())
-      put_u16le(bytes, 6, *faxbios_->sessions.rbegin());
+    if (!faxbios_ || bytes.size() != link::fb_header::kBody) return true;
+    const u16 session = get_u16le(bytes, link::fb_header::kSession);
+    if (session != kLastSession && session != kLastSessionStep && session != kLastSessionSent) return true;
+    if (session != kLastSession) {
+      // The request loop never holds mu while it reads.
+      std::lock_guard lock(faxbios_->core.mu);
+      run_lines(faxbios_->core, session == kLastSessionStep ? 1 : kMaxLineSteps);
+    }
+    if (!faxbios_->sessions.empty())
+      put_u16le(bytes, link::fb_header::kSession, *faxbios_->sessions.rbegin());
     return true;
   }
   void close() override {}
@@ -71,7 +109,7 @@
     emulator::CoreOptions options;
     options.lines.fax_number = "5550100";
     options.lines.station_id = "5550100";
-    options.manual_clock_ms = 825638400000LL;
+    options.manual_clock_ms = kClockStart;
     options.password_cost = cost;
     auto made = std::make_unique<emulator::Core>(std::move(*store), std::move(files), [](std::string_view) {},
                                                  std::move(options));
@@ -95,9 +133,13 @@
     c.lines().forget_job(id);
     (void)c.jobs().remove(id);
   }
+  reset_lines(c);
   for (u16 id : faxes) {
+    // A delivered fax has an image of its own, which goes once nothing names it.
+    const std::string image = c.received().find(id)->image_file;
     c.file_index().remove_fax(*c.received().find(id));
     (void)c.received().remove(id);
+    c.remove_queue_file_if_unused(image);
   }
   for (const auto& name : c.directories().files().list()) {
     (void)c.directories().files().remove_file(name);
@@ -116,6 +158,11 @@
     BytesChannel ch(std::span(data + 1, size - 1), faxbios ? &conn : nullptr);
     emulator::serve_connection(ch, conn);
   }
+  {
+    // What was submitted and not yet sent goes through the lines now.
+    std::lock_guard lock(core().mu);
+    run_lines(core(), kMaxLineSteps);
+  }
   forget_stored(core());
   return 0;
 }
